A banner notifier is supposed to return false when it fails, but nothing enforces that. If one throws from send, notify throws too: the push to the user's devices is never attempted, even though that route does not depend on the banner. test_all likewise loses a push check it has already made, and retract passes the exception to its caller. A throwing banner should be logged and count as false in notify, retract and test_all, so that the push route still runs and still reports. Push failures should behave and be logged as they are today.

The manager has two independent routes, the platform banner and the push channel, but it protects only one from the other. A push call that throws is caught and logged, and the banner's result survives. The banner calls in notify, retract and test_all are made bare, and the comment at the top of the file says why: they rely on the notifier's contract of returning false on failure.

That contract is only a comment. BaseNotifier declares send, test_connection and retract as ordinary virtual functions without noexcept, and a notifier can also be passed in from outside. Even a careful implementation builds strings and argument vectors, so std::bad_alloc is always possible. I know of no notifier that breaks the contract today. What bothers me is that a single slip in one would cost far more than the banner it concerns.

In notify the cost comes from the order of the calls. The banner goes first and the push block follows, so an exception from send leaves the function before deliver is reached. The new-mail code runs notify on a worker pool and waits with get, so the exception surfaces there, and the user's devices receive nothing. That is the worst outcome, because a phone push matters most when the desktop banner is not working.

In test_all the order is reversed, but the effect is similar. The push check runs first and stores its answer in apns_ok, then the banner check is evaluated inside the returned initializer list. If that check throws, the push answer is discarded and the caller gets an exception instead of the map. The daemon's command line uses this function to report on both routes, and it should get both members whichever route is at fault.

retract involves only the banner, so no second route is lost there. Its bool result already has a value for a banner that was not withdrawn, though, and it would be odd for the same misbehaving notifier to be contained in two functions and escape from the third. I treat it the same way: the exception is logged and the result is false.

The smallest fix would be a try block around each banner call, copying the pair of handlers the push calls already have. That would make five copies of the same two catch clauses in a short file, differing only in the message. I prefer one small function template in the anonymous namespace, run_isolated, which takes the message and a callable returning bool, and returns false after logging whatever was thrown. The push calls go through it as well, so both routes follow one rule.

I also considered moving the push ahead of the banner in notify. That would save the push when the banner throws, but notify would still throw and the delivered count and dead tokens would be lost with it. The caller needs those dead tokens in order to delete them. It would also change the order in which the user sees things, for no real gain. Catching at the call keeps the order and gives the caller a complete result.

Take a banner whose send throws std::runtime_error("boom"), a channel that reports 2 delivered, and the tokens "aa" and "bb". Today notify throws "boom" and deliver is never called. With the guard, the log gets 本地横幅发送异常: boom, deliver is called with both tokens, and the result has macos false and apns_delivered 2. For test_all with a banner check that throws and a push check that returns true, the caller gets an exception today; afterwards it gets "macos" false and "apns" true.

The push side must not change. The message passed for deliver is the same APNs 通道推送异常 as now, and the one for the self-test is still APNs 通道自检异常. run_isolated appends a colon, a space and e.what() for a std::exception and writes the message alone for anything else, so the finished log lines read as they do today. A deliver that throws still leaves 0 delivered and no dead tokens, because both fields are assigned only after it has returned.

The deliver call does not produce a bool, since its result goes into two fields of NotificationResult. Its lambda therefore fills those fields and returns true, and notify ignores the value. A void overload of the helper would avoid that line, but it is not worth a second template for one call. In test_all I keep the push check before the banner check, as now, and each answer goes into a named local before the map is built.

For notifiers that keep the contract nothing changes, because run_isolated returns exactly what the callable returned. One consequence is worth knowing: the std::exception handler also catches CancelledError, so a cancellation thrown by a banner would be logged and turned into false. The push calls already treat it that way, so the two routes at least agree. The comment at the top of the file has to change too, since it describes the unguarded banner calls as deliberate.

The tests should use a fake banner that throws from each of its three functions. With a working channel, notify should report macos false and still carry the channel's delivered count and dead tokens, and the channel should have received the full token list. test_all should return both members, with "apns" true, and retract should return false. One case should throw something that is not a std::exception, such as an int, to exercise the second handler. The existing case of a throwing channel beside a working banner is worth keeping next to these as the mirror image.

@@ -1,9 +1,10 @@
 /*
  * Sends a notification by up to two routes: the banner notifier of the platform the program was
  * built for, and an optional push channel. from_settings builds both routes and hands them to the
- * constructor, after which the two pointers never change. notify, retract and test_all call the
- * banner directly and rely on its contract of returning false on failure, whereas push calls are
- * wrapped so that an exception is logged and the banner's result survives.
+ * constructor, after which the two pointers never change. The routes are independent: notify,
+ * retract and test_all make every call on either one through run_isolated, so that an exception is
+ * logged, counts as a failure of that route alone and leaves the other route's result intact. A
+ * banner notifier should return false rather than throw, but the push does not depend on it.
  */
 #include "core/notifiers/manager.h"
 
@@ -31,6 +32,20 @@
 #else
   return std::make_shared<MacOSNotifier>(config);
 #endif
+}
+
+// Makes one call on one route and returns its answer. Whatever the call throws ends here: it is
+// logged under `failure` and the answer is false.
+template <typename Call>
+bool run_isolated(const char* failure, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    log::get("notifiers")->error("{}: {}", failure, e.what());
+  } catch (...) {
+    log::get("notifiers")->error("{}", failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,41 +80,36 @@
 NotificationResult NotificationManager::notify(const NotificationPayload& payload, bool notify_macos,
                                                const std::vector<std::string>& apns_tokens) {
   NotificationResult result;
-  if (notify_macos) result.macos = macos->send(payload);
+  // A banner that throws counts as not shown; the push below still goes out.
+  if (notify_macos) {
+    result.macos = run_isolated("本地横幅发送异常", [&] { return macos->send(payload); });
+  }
   // If deliver throws, result keeps its defaults of 0 delivered and no dead tokens beside the
   // banner's outcome.
   if (apns && !apns_tokens.empty()) {
-    try {
+    run_isolated("APNs 通道推送异常", [&] {
       PushOutcome outcome = apns->deliver(payload, apns_tokens);
       result.apns_delivered = outcome.delivered;
       result.apns_dead_tokens = std::move(outcome.dead_tokens);
-    } catch (const std::exception& e) {
-      log::get("notifiers")->error("APNs 通道推送异常: {}", e.what());
-    } catch (...) {
-      log::get("notifiers")->error("APNs 通道推送异常");
-    }
+      return true;
+    });
   }
   return result;
 }
 
 bool NotificationManager::retract(const std::vector<std::int64_t>& email_ids) {
-  return macos->retract(email_ids);
+  return run_isolated("本地横幅撤回异常", [&] { return macos->retract(email_ids); });
 }
 
 std::map<std::string, bool> NotificationManager::test_all() {
-  // Stays false without a channel and also when its test throws, so the caller cannot tell the two
+  // False without a channel and also when its test throws, so the caller cannot tell the two
   // apart.
-  bool apns_ok = false;
-  if (apns) {
-    try {
-      apns_ok = apns->test_connection();
-    } catch (const std::exception& e) {
-      log::get("notifiers")->error("APNs 通道自检异常: {}", e.what());
-    } catch (...) {
-      log::get("notifiers")->error("APNs 通道自检异常");
-    }
-  }
-  return {{"macos", macos->test_connection()}, {"apns", apns_ok}};
+  const bool apns_ok =
+      apns && run_isolated("APNs 通道自检异常", [&] { return apns->test_connection(); });
+  // A banner test that throws is reported as false beside the push answer.
+  const bool macos_ok =
+      run_isolated("本地横幅自检异常", [&] { return macos->test_connection(); });
+  return {{"macos", macos_ok}, {"apns", apns_ok}};
 }
 
 }  // namespace brevant::notifiers
